When report content does not fit the page, the layout carries on and says nothing. An overlong word in a title or paragraph, a section heading, table title, figure caption or figure note wider than the text, or columns still too wide after shrinking all run into the margin. Table cells beyond the last caption vanish, a row group can be taller than a page, and figure notes can leave no room for the drawing. Please have each of these cases reported on stderr during layout, naming the content concerned. The pages themselves must stay as they are.

The layout code settles where everything goes before anything is drawn, and it never refuses content. A title or paragraph is wrapped and handed to `layoutLines` with only its line count. A section is recorded in `sections_` and given one piece, and a figure also gets one piece. None of these cases in `layout` compares a width with `TextWidth`, so an overflow becomes visible only when somebody looks at the finished page.

Wrapping does not remove the problem for titles and paragraphs. A break can only fall between words, so a single word wider than the text width stays on a line of its own and sticks out. This is quite possible in practice, because the report sets a name as a title at 18 points, and a long name without spaces has nowhere to break. Section headings, table titles, figure captions and figure notes are not wrapped at all, so for them any text that is long enough is sufficient.

Tables have one remedy already: a table that is too wide gets smaller type. The new size, however, is the larger of `SmallestTablePoints` and the proportional size, so the type stops shrinking at some point while the columns may still need more room. Cell padding probably does not shrink with the type either, which means that a table slightly too wide can remain slightly too wide even above the smallest size. After that step the code goes straight on to the row groups without checking the total again.

Two other table faults are worse than an overflow, because they depend on the data and not only on its length. A row with more cells than there are captions loses its extra cells in the drawing, and this looks exactly like a correct table. A group of rows that may not be split can also be taller than the body of a page, and then it runs into the footer.

For figures, the drawing gets whatever height is left between the caption and the notes. With enough notes that height falls to zero or below, and the drawing callback receives a box that it cannot use. A calculation report is a document that people rely on, so whoever produces it should be told about these cases instead of having to find them page by page.

I want the report to come out exactly as it does now, with a message alongside. Throwing an exception would turn a slightly ugly report into no report, which is the wrong trade for a long name. Breaking words or shrinking titles would change pages that are acceptable today, and it is a separate decision. `Progress` is no help either, because its `report` takes a stage and two counts and has no room for text. `<cstdio>` is already included, so one `std::fprintf` to stderr in a small `warn` helper does the job without any new dependency.

The checks belong in layout and not in drawing. Layout runs only once, as the comment at the top of the file says, so a document that is counted first and rendered afterwards still gives one line per fault. Layout is also the point where the facts are settled: the column widths have been measured at the final type size, and `y` is known for a figure. Checking in the builder methods would be too early for both.

Since `Block` is a private type of `Document`, the helpers in the unnamed namespace take plain parts: a table with its widths and type size, or a caption with its notes and top position. That also means the class declaration needs no change. `checkWidth` takes a text that is drawn on a single line, and it measures with `widthOf`, which is the function that the wrapping uses. The title and paragraph cases keep their wrapped lines in a local vector, so the text is not wrapped a second time just for the check.

A concrete case is a table titled "Barras" with 2 captions and 5 rows, where rows 2 and 4 have 3 cells. Under the present lines it is laid out without a word. With the check, stderr gets `calcreport: table "Barras": 2 of 5 rows have more cells than the 2 columns, the first is row 2; the extra cells are not drawn`. I count the rows and name the first one, because a mistake in building rows usually affects all of them, and a line per row would bury everything else.

The group check needs some care. With `rowsPerGroup` set to 1000 and only 5 rows, the group really holds 5 rows, so the height uses the smaller of the two numbers and such a table stays silent if those rows fit. The height includes the title and the headings, because they are repeated above the rows on each page. A table without rows has no group to place and is skipped. `rowsPerGroup` is raised to at least 1, as `layoutTable` itself does.

The figure check runs after the decision whether to start a new page, because a figure may share its page with a section heading and then starts lower. It therefore takes `y` as its top. The sum has to follow the drawing code: a 10-point caption, 120 twips below it, the notes at 8 points and another 120 twips above them. These sizes now exist in two places, which is a small cost, so the comment says that the two sums go together.

Messages should stay readable and keep to one line each. The name shown is the first line of the text, cut at 60 bytes, so an 80-letter word appears as its first 60 letters and three dots. Many of these texts are Spanish, and a plain cut could fall inside an accented letter, so the cut moves back over UTF-8 continuation bytes first. Widths are given in millimetres because the margins are meant in millimetres. An overflow of a few hundredths can print the same figure twice, and I accept that because both numbers then say that it is marginal.

The condition is strict: a line exactly as wide as the text fits and is not mentioned. Nothing in the checks writes to `y`, `pieces_` or `pages_`, so page counts and drawn output do not depend on them. The only difference for a caller is the text on stderr, and in a windowed program it probably goes unseen unless the program is started from a terminal.

A test should capture stderr around `pageCount()` and pin down a few things. The table above should give exactly its one line, and calling `render` afterwards should add no further line. A short title, a well-formed table and a figure with a couple of notes should leave stderr empty. A figure with a hundred notes should report that no room is left for the drawing, and a long title with an accented letter across the 60-byte mark should still give valid UTF-8.

@@ -5,6 +5,7 @@
  * page for the contents. render() draws page by page: header, footer, then that page's pieces in
  * order, reporting progress and stopping when asked. Positions are in twips, 20 per point. Because
  * layout runs only once, every block must be added before the first pageCount or render call.
+ * Content that does not fit its page is laid out all the same, and layout names it on stderr.
  */
 #include "calcreport/document.h"
 
@@ -113,6 +114,85 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Diagnostics. The report is always produced, so content that does not fit the page is named on
+// stderr and not refused. The checks are made during layout, which runs once, so a fault is not
+// repeated when the document is counted first and rendered later.
+
+// The first line of `text`, cut to 60 bytes, to name a block in a message.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t Longest = 60;
+    const std::string s = text.substr(0, text.find('\n'));
+    if (s.size() <= Longest) return s;
+    std::size_t end = Longest;
+    // The cut moves back over UTF-8 continuation bytes (10xxxxxx), so no character is split.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+        --end;
+    return s.substr(0, end) + "...";
+}
+
+void warn(const char* part, const std::string& name, const std::string& fault) {
+    std::fprintf(stderr, "calcreport: %s \"%s\": %s\n", part, excerpt(name).c_str(),
+                 fault.c_str());
+}
+
+std::string millimetres(double twips) {
+    return fixedText(twips / 1440 * 25.4, 1) + " mm";
+}
+
+// For text drawn on a single line: what exceeds TextWidth runs into the margins.
+void checkWidth(const char* part, const std::string& line, double points, bool bold) {
+    const double width = widthOf(line, points, bold);
+    if (width > TextWidth)
+        warn(part, line,
+             "is " + millimetres(width) + " wide, the text width is " + millimetres(TextWidth));
+}
+
+// The faults of a table whose type size and column widths are settled.
+void checkTable(const Table& t, const std::vector<double>& widths, double points) {
+    checkWidth("table title", t.title, TitlePoints, true);
+    double total = 0;
+    for (double w : widths)
+        total += w;
+    if (total > TextWidth)
+        warn("table", t.title,
+             "the columns take " + millimetres(total) + " at " + fixedText(points, 1) +
+                 " points, the text width is " + millimetres(TextWidth));
+
+    // drawTable leaves out the cells beyond the caption count.
+    std::size_t longRows = 0, firstLong = 0;
+    for (std::size_t r = 0; r < t.rows.size(); ++r)
+        if (t.rows[r].size() > t.captions.size() && longRows++ == 0) firstLong = r;
+    if (longRows > 0)
+        warn("table", t.title,
+             std::to_string(longRows) + " of " + std::to_string(t.rows.size()) +
+                 " rows have more cells than the " + std::to_string(t.captions.size()) +
+                 " columns, the first is row " + std::to_string(firstLong + 1) +
+                 "; the extra cells are not drawn");
+
+    // A group is never split, so it has to fit on one page under the title and headings. A table
+    // shorter than rowsPerGroup has a single group of all its rows.
+    const std::size_t rows =
+        std::min(t.rows.size(), std::size_t(std::max(1, t.rowsPerGroup)));
+    const double height =
+        tableTitleHeight() + headingHeight(t, points) + double(rows) * rowHeight(points);
+    if (rows > 0 && height > BodyBottom - BodyTop)
+        warn("table", t.title,
+             "a group of " + std::to_string(rows) + " rows is taller than the page body");
+}
+
+// The faults of a figure placed at `top`. The height left for the drawing is the one that drawPiece
+// works out: the two sums go together.
+void checkFigure(const std::string& caption, const std::vector<std::string>& notes, double top) {
+    checkWidth("figure caption", caption, 10, true);
+    for (const std::string& note : notes)
+        checkWidth("figure note", note, 8, false);
+    const double areaTop = top + lineHeight(10) + 120;
+    const double areaBottom = BodyBottom - double(notes.size()) * lineHeight(8) - 120;
+    if (areaBottom <= areaTop)
+        warn("figure", caption,
+             std::to_string(notes.size()) + " notes leave no room for the drawing");
 }
 
 }  // namespace
@@ -224,6 +304,7 @@
         b.tablePoints = std::max(SmallestTablePoints, TablePoints * TextWidth / total);
         b.widths = natural(b.tablePoints);
     }
+    checkTable(t, b.widths, b.tablePoints);
     const std::size_t per = std::size_t(std::max(1, t.rowsPerGroup));
     const double head = tableTitleHeight() + headingHeight(t, b.tablePoints);
     const double group = rowHeight(b.tablePoints) * double(per);
@@ -258,23 +339,32 @@
     for (std::size_t i = 0; i < blocks_.size(); ++i) {
         Block& b = blocks_[i];
         switch (b.kind) {
-            case Kind::Title:
-                layoutLines(i, wrappedLines(b).size(), lineHeight(b.points), y);
+            case Kind::Title: {
+                const std::vector<std::string> lines = wrappedLines(b);
+                for (const std::string& line : lines)
+                    checkWidth("title", line, b.points, b.bold);
+                layoutLines(i, lines.size(), lineHeight(b.points), y);
                 y += 120;
                 break;
+            }
             case Kind::Section:
                 // Each section starts a new page unless it is already at the top of one.
                 if (y > BodyTop) newPage(y);
                 // Section pages are recorded during layout, so the contents can show pages of
                 // sections placed after it.
                 sections_.push_back({b.text, pages_});
+                checkWidth("section", b.text, SectionPoints, true);
                 pieces_.push_back({pages_, y, i, 0, 1});
                 y += lineHeight(SectionPoints) + 260;
                 break;
-            case Kind::Paragraph:
-                layoutLines(i, wrappedLines(b).size(), lineHeight(b.points), y);
+            case Kind::Paragraph: {
+                const std::vector<std::string> lines = wrappedLines(b);
+                for (const std::string& line : lines)
+                    checkWidth("paragraph", line, b.points, b.bold);
+                layoutLines(i, lines.size(), lineHeight(b.points), y);
                 y += lineHeight(b.points) * 0.5;
                 break;
+            }
             case Kind::Table:
                 layoutTable(b, i, y);
                 break;
@@ -290,6 +380,7 @@
             case Kind::Figure:
                 // A figure may share its page with the heading of its section.
                 if (y > BodyTop && !(i > 0 && blocks_[i - 1].kind == Kind::Section)) newPage(y);
+                checkFigure(b.text, b.notes, y);
                 pieces_.push_back({pages_, y, i, 0, 1});
                 // Any later block's overflow check then opens a new page, and a following section
                 // does too, since y exceeds BodyTop.
